The error log also records failed replacements, failed moves that a caller reports, and failed deletes, but the logging tests exercise just the plain move and copy. A regression in the other three would go unnoticed, even though a replacement's return value tells the caller whether the new file is in place.

Please cover them. A successful replacement should report success and log nothing. A failed one should report failure, keep the files involved and log a failed move. Reported failures should log the right message without touching any file. Their lines should also be stamped inside a busy section.

The fixture fills string-table entries 0 and 1, the move and copy messages, and the opening comment names the same two entries for the error log. The busy-section test at the end of the file provokes failures through a rotation on a clean installation, `MoveFileLogged` and `CopyFileLogged` alone. `LogFiles` also has `ReplaceFileLogged`, `LogFailedMove` and `LogFailedDelete`, and each of them can write an error-log line. The tests need to reach those as well.

The replacement matters most, because it is the one that returns a result. `ReplaceFileLogged` is declared to rename the source over the destination, to log a failure as a failed move, and to return whether the replacement happened. This is the opposite of `MoveFileLogged`, which never lands on an existing destination. If someone routed the replacement through the move code, it would start refusing existing destinations, and the present move and copy checks would probably still pass.

For success I use two situations. First, "a" holds "new" and "b" holds "old". After the call the result must be true, "b" must read "new", and "a" must be gone. Second, "a" is written again with "newer" and goes to a name that does not exist yet, since a rename needs no file at its target. After both calls the error log must not exist, which shows that neither success was recorded as a failure.

For failure I also want two causes, because they break at different ends. A missing source must return false and leave "b" with its own content. A file aimed at an existing directory must return false too, leave the source readable and leave the directory in place. The error log must then hold exactly "move missing to b failed" followed by "move a to folder failed", each as a full stamped line. Comparing the whole log also catches a duplicate line or the copy message used by mistake.

`LogFailedMove` and `LogFailedDelete` are different in kind, because they report something the caller has already failed to do. The test therefore creates real files under the names it passes and checks that both are still there afterwards, and that the move's destination has not appeared. An implementation that tried the operation again would delete "b" or create "c", and the test would show it. The expected log is the failed-move line for "a" and "c", then "delete b failed".

The delete message is entry 48, `Message::kDeleteFailed`. The fixture does not set that entry today, so a delete line would depend on whatever text the program supplies for a table that lacks it. I do not want to pin that wording here, so the fixture sets entry 48 to "delete %s failed" beside the other two. I write the number literally because the neighbouring calls do the same. The comment above the fixture has to mention the third entry, and the comment at the top of the file has to say which entries serve replacements and deletes.

A delete has a single path, and `LogFailedDelete` passes an empty text as the second one. The message comes from the installation, so it may contain two placeholders. With entry 48 set to "delete %s [%s] failed" and the path "b", the line must read "delete b [] failed". A leftover "%s" there would mean that the empty text had been taken for a missing argument. This case sits next to the test that treats installation text as plain text, because it concerns the same filling of placeholders.

The busy-section test needs the same extension. At present it expects 9 stamps: six failed rotation copies, the update line, one failed move and one failed copy. With a failed replacement, a reported move and a reported delete after those, the count becomes 12. The loop over `busyAtStamp` then checks the three extra stamps without any change of its own. The exact count stays useful, because a call that logged nothing would otherwise slip past a loop that only looks at the stamps it finds. The table in that test is empty, which does not matter, as the test counts stamps and never reads the text.

I considered a parameterized suite over the operations, like the ones used for rotation sizes. The calls have different signatures, only one returns a value, and the file states to check afterwards differ, so the parameters would mostly be lambdas. Separate tests with plain names are easier to read and fit the neighbouring move and copy tests.

I leave read-only destinations and permission failures out of the replacement tests. A directory in the way fails for every user, whereas a permission failure would depend on whether the tests run as root. The present checks all keep their expectations, apart from the stamp count, which rises with the three extra calls. Setting entry 48 in the fixture should not affect the other tests, since the move and copy messages use entries 0 and 1.

@@ -3,7 +3,8 @@
  * and LogFiles. LogFiles collects pieces of an update log line and writes them as one time-stamped
  * UTF-16LE line. On request it rotates the update log into six numbered generations once it
  * reaches 300000 bytes. PrepareErrorLog restarts the error log once it grows past 1000000 bytes,
- * and failed moves and copies are logged there with string-table entries 0 and 1. The fixture
+ * and failed moves and copies are logged there with string-table entries 0 and 1. A failed
+ * replacement is logged there as a failed move, and a failed delete with entry 48. The fixture
  * builds each LogFiles on a temporary installation with a fake clock, and a witness clock checks
  * that every stamp is taken inside a busy section.
  */
@@ -91,13 +92,15 @@
   EXPECT_EQ(FillTwoPaths(u"%s|%s", u"a%sb%%", u"%n"), u"a%sb%%|%n");
 }
 
-// Entries 0 and 1 are the move and copy messages. At() resolves against the launcher directory, so
-// the "../config/patcher" names land in the temporary installation.
+// Entries 0 and 1 are the move and copy messages, entry 48 is the delete message. At() resolves
+// against the launcher directory, so the "../config/patcher" names land in the temporary
+// installation.
 class LogFilesTest : public ::testing::Test {
  protected:
   LogFilesTest() {
     strings_.SetEntry(0, u"move %s to %s failed");
     strings_.SetEntry(1, u"copy %s to %s failed");
+    strings_.SetEntry(48, u"delete %s failed");
   }
   fs::path At(const char* relative) const { return install_.Launcher() / relative; }
   std::string Bytes(const char* relative) const { return ReadFileBytes(At(relative)); }
@@ -489,6 +492,19 @@
   EXPECT_FALSE(fs::exists(At(kErrorLog)));
 }
 
+// Unlike a move, a replacement lands on an existing destination. A free name is taken as well.
+TEST_F(LogFilesTest, SuccessfulReplacementLogsNothing) {
+  WriteFileBytes(At("a"), "new");
+  WriteFileBytes(At("b"), "old");
+  EXPECT_TRUE(logs_.ReplaceFileLogged(u"a", u"b"));
+  EXPECT_EQ(Bytes("b"), "new");
+  EXPECT_FALSE(fs::exists(At("a")));
+  WriteFileBytes(At("a"), "newer");
+  EXPECT_TRUE(logs_.ReplaceFileLogged(u"a", u"free"));
+  EXPECT_EQ(Bytes("free"), "newer");
+  EXPECT_FALSE(fs::exists(At(kErrorLog)));
+}
+
 // With the flag true, an existing destination makes the copy fail and stay as it was.
 TEST_F(LogFilesTest, FailedCopyIsLoggedWithEntryOne) {
   WriteFileBytes(At("a"), "a");
@@ -498,6 +514,31 @@
   EXPECT_EQ(Bytes(kErrorLog), Line(u"copy a to b failed"));
 }
 
+// A missing source and a directory in the way both fail, and both ends stay as they were.
+TEST_F(LogFilesTest, FailedReplacementIsLoggedAsAFailedMove) {
+  WriteFileBytes(At("a"), "a");
+  WriteFileBytes(At("b"), "b");
+  fs::create_directory(At("folder"));
+  EXPECT_FALSE(logs_.ReplaceFileLogged(u"missing", u"b"));
+  EXPECT_EQ(Bytes("b"), "b");
+  EXPECT_FALSE(logs_.ReplaceFileLogged(u"a", u"folder"));
+  EXPECT_EQ(Bytes("a"), "a");
+  EXPECT_TRUE(fs::is_directory(At("folder")));
+  EXPECT_EQ(Bytes(kErrorLog), Line(u"move missing to b failed") + Line(u"move a to folder failed"));
+}
+
+// These calls only record what the caller could not do: the files they name are not touched.
+TEST_F(LogFilesTest, ReportedFailuresAreLoggedWithoutTouchingFiles) {
+  WriteFileBytes(At("a"), "a");
+  WriteFileBytes(At("b"), "b");
+  logs_.LogFailedMove(u"a", u"c");
+  logs_.LogFailedDelete(u"b");
+  EXPECT_EQ(Bytes("a"), "a");
+  EXPECT_EQ(Bytes("b"), "b");
+  EXPECT_FALSE(fs::exists(At("c")));
+  EXPECT_EQ(Bytes(kErrorLog), Line(u"move a to c failed") + Line(u"delete b failed"));
+}
+
 // The filled message is cut to 399 UTF-16 units, so 500 'u"s"' become 399.
 TEST_F(LogFilesTest, ErrorMessageIsCutAtItsBuffer) {
   strings_.SetEntry(0, u"%s");
@@ -522,6 +563,13 @@
   WriteFileBytes(At("a"), "a");
   logs_.CopyFileLogged(u"a", u"b", true);
   EXPECT_EQ(Bytes(kErrorLog), Line(u"%n%na%x%pb%s"));
+}
+
+// A delete has one path only, so a second placeholder in its message is filled with nothing.
+TEST_F(LogFilesTest, FailedDeleteLeavesASecondPlaceholderEmpty) {
+  strings_.SetEntry(48, u"delete %s [%s] failed");
+  logs_.LogFailedDelete(u"b");
+  EXPECT_EQ(Bytes(kErrorLog), Line(u"delete b [] failed"));
 }
 
 // With no entries the message is empty, but the line is still written with its stamp.
@@ -565,9 +613,12 @@
   logs.WriteUpdateLog(std::nullopt);
   logs.MoveFileLogged(u"missing", u"x");
   logs.CopyFileLogged(u"missing", u"x", false);
-  // Nine stamps: six failed rotation copies, the update line, and one line each for the failed
-  // move and copy.
-  ASSERT_EQ(clock.busyAtStamp.size(), 9u);
+  EXPECT_FALSE(logs.ReplaceFileLogged(u"missing", u"x"));
+  logs.LogFailedMove(u"missing", u"x");
+  logs.LogFailedDelete(u"missing");
+  // Twelve stamps: six failed rotation copies, the update line, and one line each for the failed
+  // move, copy and replacement and for the reported move and delete.
+  ASSERT_EQ(clock.busyAtStamp.size(), 12u);
   for (std::size_t i = 0; i < clock.busyAtStamp.size(); ++i) {
     EXPECT_TRUE(clock.busyAtStamp[i]) << "line " << i;
   }
